Several saved-number tests write an asset into the session and then fetch it by repeating the path and the class, once as a string in the document and once as a template argument. Nothing keeps the two in step. Most of these fetches also use the pointer unchecked, so an asset that fails to load crashes the test without saying why.

Please have the log-switch, missing-store and empty-key tests state each such asset's path and class once, and have a failed load name the asset and print the session's content faults. All existing checks must keep their expectations.

Three tests create their own saved-number assets, and they all use the same two steps. `session.Write` stores a document whose type is a string such as `"IntSaveAndLoadSO"`, and `session.Asset<IntSaveAndLoadSO>` later loads the same path. The path and the class therefore appear twice per asset, sometimes several lines apart. In the log-switch test, the documents for `Saved/Quiet`, `Saved/Loud` and `Saved/LoudFloat` are written together at the top, while the float is fetched only near the end.

The repetition matters because `ContentSession::Asset` is a `dynamic_cast` over the loaded asset. If the document for `Saved/Loud` says `"FloatSaveAndLoadSO"` while the fetch still asks for `IntSaveAndLoadSO`, the code compiles and `loud` is null. The later `loud->Save(3)` then dereferences a null pointer, and no message mentions the mismatch. Of these three, only the missing-store test guards its pointer and prints `session.Errors()`. The log-switch and empty-key tests call straight through theirs.

I want one function template that takes the session, the path and the fields, writes the document, loads the asset and returns it. I call it `WriteAndFetch`. It is a free function rather than a fixture member because the missing-store test is a plain `TEST` with a session of its own, built without preferences. Passing the session in lets that test share the helper with the fixture tests.

The type string should follow from the class, otherwise a caller could still state two different things. Two small `ContentType` overloads, one per asset class, provide it. I prefer them to a conditional with a fallback string, because a class with no overload then fails to compile instead of silently being written as an int asset. Passing the string as another argument would be shorter, but it would keep the very mismatch I want to rule out.

The helper also checks the pointer with `EXPECT_NE` and prints the path followed by the content faults. The path is worth printing on its own, because a failed cast need not leave any fault in `Errors()`. `ASSERT_NE` is not an option there, since it needs a function returning void. A null pointer can thus still reach a caller that dereferences it, but the reason is already in the output by then. The missing-store test keeps its own `ASSERT_NE` so that it stops cleanly. It no longer needs to stream the errors, as the helper has just reported them.

Order needs some care, because loading an asset enables it, and enabling can log. In the missing-store test the log is cleared between the write and the fetch today. With both steps in one call, the clear has to come first. That is safe, because `ContentSession::Write` only creates a folder and writes a file, so it adds no log line. In the log-switch test, `Saved/Loud` must be fetched only after the check that the quiet asset logged nothing, and the float only after the second `ClearEntries`. The new calls sit at exactly those points. Content files are loaded on first use, so writing one just before its fetch is enough. They are then kept for the run, so the helper suits a path the session has not loaded yet, and its comment should say so.

The results for valid content stay the same. `Saved/Loud` has `loggerEnable` set, so under the present lines its fetch leaves the single line `OnEnable  : Loud`, and under the new lines the combined call leaves that same line. In the missing-store test the default is 2 and `Variable()` reads 2 before any save, both now and afterwards. The empty-key assets still take 10 and 20 through `a->Save(10)` and `b->Save(20)`.

No new test case is needed, since the existing expectations already pin what must not move: the empty log after the quiet save, the exact `OnEnable` line, and the default of 2 without a store. The difference shows only on failure. With a broken document for `Saved/NoKeyA`, the present code goes on to `a->Save(10)` with a null pointer and no explanation, whereas the new code first reports a failure that names `Saved/NoKeyA` and lists the faults.

@@ -24,6 +24,23 @@
     std::vector<std::string> lines;
     for (const auto& entry : tarn::Log::Entries()) lines.push_back(entry.text);
     return lines;
+}
+
+// The type name content uses for each asset class. A class without an overload does not compile,
+// so a document cannot be written under the wrong type.
+const char* ContentType(const IntSaveAndLoadSO*) { return "IntSaveAndLoadSO"; }
+const char* ContentType(const FloatSaveAndLoadSO*) { return "FloatSaveAndLoadSO"; }
+
+// Writes an asset of class T and loads it at once, which also enables it: clear the log before
+// this call, not after it, to see what enabling logs. The path must be one the session has not
+// loaded yet, since a loaded file is not read again.
+template <class T>
+T* WriteAndFetch(ContentSession& session, const std::string& path, json fields) {
+    session.Write(path, Asset(ContentType(static_cast<T*>(nullptr)), std::move(fields)));
+    T* asset = session.Asset<T>(path);
+    // Reported here, so the reason is in the output even if the caller then uses the null pointer.
+    EXPECT_NE(asset, nullptr) << path << ": " << session.Errors();
+    return asset;
 }
 
 class SavedValueTest : public ::testing::Test {
@@ -111,16 +128,13 @@
 }
 
 TEST_F(SavedValueTest, LogLinesFollowTheirSwitches) {
-    session.Write("Saved/Quiet", Asset("IntSaveAndLoadSO", {{"keyPrefab", "quiet"}}));
+    WriteAndFetch<IntSaveAndLoadSO>(session, "Saved/Quiet", {{"keyPrefab", "quiet"}})->Save(3);
+    EXPECT_TRUE(LogLines().empty());
+
     // The two switches are separate: loggerEnable reports the asset being enabled, loggerSave
     // reports writes.
-    session.Write("Saved/Loud", Asset("IntSaveAndLoadSO", {{"keyPrefab", "K"}, {"loggerSave", true}, {"loggerEnable", true}, {"valueDefault", 1}}));
-    session.Write("Saved/LoudFloat", Asset("FloatSaveAndLoadSO", {{"keyPrefab", "F"}, {"loggerSave", true}}));
-
-    session.Asset<IntSaveAndLoadSO>("Saved/Quiet")->Save(3);
-    EXPECT_TRUE(LogLines().empty());
-
-    auto* loud = session.Asset<IntSaveAndLoadSO>("Saved/Loud");
+    auto* loud = WriteAndFetch<IntSaveAndLoadSO>(session, "Saved/Loud",
+        {{"keyPrefab", "K"}, {"loggerSave", true}, {"loggerEnable", true}, {"valueDefault", 1}});
     // Fetching the asset is what enables it, so its line appears before any operation.
     EXPECT_EQ(LogLines(), std::vector<std::string>{"OnEnable  : Loud"});
     tarn::Log::ClearEntries();
@@ -133,7 +147,8 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"[Save Int] K : 3", "[Save Int] K : -1", "[Save Int] K : 1"}));
 
     tarn::Log::ClearEntries();
-    auto* loudFloat = session.Asset<FloatSaveAndLoadSO>("Saved/LoudFloat");
+    auto* loudFloat = WriteAndFetch<FloatSaveAndLoadSO>(session, "Saved/LoudFloat",
+        {{"keyPrefab", "F"}, {"loggerSave", true}});
     loudFloat->Save(0.25f);
     loudFloat->Save(3);
     // There is no OnEnable line, as that switch is off, and a whole float prints without decimals.
@@ -182,10 +197,10 @@
 
 TEST(SavedValueWithoutStoreTest, KeepsTheValueInMemoryAndSaysSoOnce) {
     ContentSession session({.prefs = false, .analytics = false});
-    session.Write("Saved/LastLevel", Asset("IntSaveAndLoadSO", {{"keyPrefab", "last_level"}, {"valueDefault", 2}}));
     tarn::Log::ClearEntries();
-    auto* lastLevel = session.Asset<IntSaveAndLoadSO>("Saved/LastLevel");
-    ASSERT_NE(lastLevel, nullptr) << session.Errors();
+    auto* lastLevel = WriteAndFetch<IntSaveAndLoadSO>(session, "Saved/LastLevel",
+        {{"keyPrefab", "last_level"}, {"valueDefault", 2}});
+    ASSERT_NE(lastLevel, nullptr);
     EXPECT_EQ(lastLevel->Variable(), 2);
     lastLevel->Save(7);
     lastLevel->ReturnDefault();
@@ -201,10 +216,8 @@
 }
 
 TEST_F(SavedValueTest, AnEmptyKeyIsNeverWrittenSoAssetsCannotShareIt) {
-    session.Write("Saved/NoKeyA", Asset("IntSaveAndLoadSO", {{"valueDefault", 1}}));
-    session.Write("Saved/NoKeyB", Asset("IntSaveAndLoadSO", {{"valueDefault", 2}}));
-    auto* a = session.Asset<IntSaveAndLoadSO>("Saved/NoKeyA");
-    auto* b = session.Asset<IntSaveAndLoadSO>("Saved/NoKeyB");
+    auto* a = WriteAndFetch<IntSaveAndLoadSO>(session, "Saved/NoKeyA", {{"valueDefault", 1}});
+    auto* b = WriteAndFetch<IntSaveAndLoadSO>(session, "Saved/NoKeyB", {{"valueDefault", 2}});
     a->Save(10);
     b->Save(20);
     // Had the empty key been used, the second save would have overwritten the first.
